In the offline download test, rows that reach the installer tool compare their output with an empty text, and an empty text matches anything. A download that runs the tool and also tells the user that the product name, version or product is not available would still pass. A refused row whose message was left out would pass just as silently. Rows that reach the tool should fail when a refusal message is printed, and refused rows should have to state theirs. A versioned and a branch download where the tool fails should be covered too.

The loop runs DownloadOffline once per row and checks four things: the status, the recorded calls of zel, the printed text and the product records asked for. Three of these are real comparisons for every row. The printed text is not, because it goes through HasSubstr(c.printed), and every string contains the empty string. The comment above that check admits it: rows that reach the tool leave their output unchecked.

This matters most where the tool fails. The tool_fails row scripts status 5 and expects status 1, and the unknown_name row, which never reaches the tool, also expects status 1. Someone who sees only the status therefore cannot tell the two situations apart, and the output has to do it. A run that fetches and then also claims that the product name is invalid is misleading, and the test is the natural place to exclude that.

Take tool_fails with an imagined output of "[Error] : Please enter a valid product or product suite name\n" in addition to the correct fetch call. Under the present lines c.printed is "", HasSubstr("") accepts that output, and the row passes as long as the status, calls and records match. Under the new lines the row has a non-empty zelCalls, so the output is searched for each refusal line, the first one is found, and the row fails.

The same weakness has a second form. A refused row is recognised by its empty zelCalls, but nothing ties that to printed. If someone adds a refused row and leaves printed as "", the output check is vacuous again, although the row looks complete. I want every row to be one of two shapes: refused with a text, or reaching the tool without one. An ASSERT_NE on the two empty() results says exactly that. For unknown_name it compares true with false and goes on, while for a refused row without a text it compares true with true and stops. Stopping the test there is right, since a malformed table is a mistake in the test itself and later results would say little.

The obvious stricter alternative is to expect an empty output for the rows that reach the tool. I do not want that, because DownloadOffline probably prints progress or a closing message of its own, and the tool's output may be passed through as well. Such an expectation would pin wording that this test has no reason to fix. What certainly must not appear is a refusal, so I look for the refusal lines and leave the rest of the output free. The price is that an entirely new kind of message still goes unnoticed in those rows, which I accept.

The refusal lines need one definition, and one of them depends on the request, because the version line names the product and the version. A small helper, refusalLines, takes both and returns the three full lines. For the product P and version "1.2" the middle one is "[Error] : P Version 1.2 is not available\n". Searching only for text copied from a row with another version would miss that line, so building it from the row's own request is what makes the check meaningful.

A negative check has its own danger: if the wording in the helper is wrong or goes stale, nothing is ever found and the check passes for the wrong reason. I guard against this in the refused rows. They keep their literal text and the existing HasSubstr check, and in addition that text must be one of the lines the helper returns. For unknown_name, the literal in the table, the line in the helper and the program's output then have to agree. This protects a line only if some refused row carries it, so I still have to check that the table has such a row for each of the three.

For a suite the version line is built with an empty version, which gives a text with two blanks between "Version" and "is". That is harmless: it is simply the line that the same format would give for such a request, and it must not appear there either. I do not require a refused row to print only one refusal, because nothing in these checks tells me whether a second line may legitimately follow.

I also want more rows in the situation where the statuses coincide. Today the only scripted failure uses neither a version nor a branch. The product and branch rows already fix those two command lines and the record of P_ID, and tool_fails fixes that status 5 becomes 1 for P. A versioned recursive download and a branch download with tool status 5 combine these facts. The versioned one is the more useful, because the version line is the refusal most likely to slip out there.

I leave out a failing suite. The table pins a suite only for a successful tool, and whether its failure ends in the same status is probably true but would be my inference. The existing suite row still gains the new output check, including the line about an invalid product or suite name. No existing expectation is weakened, since the check that the rows reaching the tool lose was one that could not fail.

@@ -22,10 +22,22 @@
 
 namespace fs = std::filesystem;
 using InstallTesting::FakeCatalog;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Argv = std::vector<std::string>;
 
 const char* const P_ID = "c1000000-0000-4000-8000-000000000001";
+
+// The lines that refuse a request for product and version before the tool runs. The version line
+// names the request, so a row looks for the line its own request would get.
+std::vector<std::string> refusalLines(const std::string& product, const std::string& version) {
+  return {
+      "[Error] : Please enter a valid product or product suite name\n",
+      "[Error] : " + product + " Version " + version + " is not available\n",
+      "[Info] : Product is not available\n",
+  };
+}
 
 class DownloadOfflineTest : public InstallTesting::ToolTest {
  protected:
@@ -67,6 +79,8 @@
     int status;
     // Empty when the request must be refused before the tool runs.
     std::vector<Argv> zelCalls;
+    // The refusal line of a request that is refused. Empty when the request reaches the tool: its
+    // output is then free, except that it holds none of the refusal lines.
     std::string printed;
     std::vector<std::string> productRecords;
   };
@@ -75,6 +89,10 @@
        "", {P_ID}},
       {"branch", "P", "", "beta", false, 0, 0, {{"fetch", "P", "-outputdir", "/o", "-branch", "beta"}}, "", {P_ID}},
       {"tool_fails", "P", "", "", false, 5, 1, {{"fetch", "P", "-outputdir", "/o"}}, "", {P_ID}},
+      {"version_tool_fails", "P", "1.2", "", true, 5, 1,
+       {{"fetch", "P", "-outputdir", "/o", "-recursive", "-version", "1.2"}}, "", {P_ID}},
+      {"branch_tool_fails", "P", "", "beta", false, 5, 1,
+       {{"fetch", "P", "-outputdir", "/o", "-branch", "beta"}}, "", {P_ID}},
       {"suite", "Suite", "", "", true, 0, 0, {{"fetch", "Suite", "-outputdir", "/o", "-recursive"}}, "", {}},
       {"unknown_name", "nothing", "", "", false, 0, 1, {},
        "[Error] : Please enter a valid product or product suite name\n", {}},
@@ -83,6 +101,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // An empty text matches any output, so a refused row without its text would check nothing.
+    ASSERT_NE(c.zelCalls.empty(), c.printed.empty())
+        << "a row is either refused with a text or reaches the tool without one";
     tools->clearRules();
     tools->clearCalls();
     tools->on("zel", {"fetch"}, c.toolStatus);
@@ -91,9 +112,18 @@
               c.status)
         << out;
     EXPECT_EQ(tools->calls("zel"), c.zelCalls);
-    // An empty text matches any output, so the rows that reach the tool leave their output
-    // unchecked.
-    EXPECT_THAT(out, HasSubstr(c.printed));
+    const std::vector<std::string> refusals = refusalLines(c.product, c.version);
+    if (c.zelCalls.empty()) {
+      // The first check ties the wording of refusalLines to the texts the program prints; without
+      // it the search in the other branch could go stale and find nothing.
+      EXPECT_THAT(refusals, Contains(c.printed));
+      EXPECT_THAT(out, HasSubstr(c.printed));
+    } else {
+      // A refusal and a failed tool both end in status 1, so the output must not mix them up.
+      for (const std::string& line : refusals) {
+        EXPECT_THAT(out, Not(HasSubstr(line)));
+      }
+    }
     EXPECT_EQ(productRecords, c.productRecords);
   }
 }
